When the synthesizer has no display text for a parameter, changing that parameter leaves the second info line blank, and the value label of a choice goes blank too when the synthesizer moves it. In those cases, show a readable value instead: the position among the steps for a stepped parameter, a percentage otherwise. Text the synthesizer does supply must appear exactly as it does today.

Both places that show a value pass the result of readParameterDisplay straight to a label. setParameter gives it to the entry in valueLabels, and ParameterListener::valueChanged gives it to infoLine2. Neither looks at whether the synthesizer wrote anything. An empty answer therefore clears the label, and the user sees the parameter's name with no value beside it, although the synthesizer can still be asked for the number.

The two places need the same rule, so I want one file-local helper that both call. It asks for the display text first and returns it unchanged if its first character is not the terminator. Otherwise it builds a text from getParameterValue and stepCount. With more than one step it writes a position counted from 1, and with fewer it writes a percentage with one decimal. The extra calls into the synthesizer happen only when the display text is empty, so a synthesizer that describes its values is queried just as before.

I read the value back rather than pass in the float each caller holds. The display text describes the synthesizer's own state, and the substitute should describe the same thing. In the listener, the local value is divided by steps - 1 only for choices, and only up to 15 steps, so a choice with more steps still holds a raw item index there. Reading back avoids treating that index as a fraction. I also considered choiceText for choices, but whether it expects an index or a fraction would have to be checked first, and it would not help knobs or sliders.

Take a parameter without steps whose stored value is 0.375 and whose display text is empty. Today infoLine2 becomes blank; with the helper it reads "37.5 %". For a choice with 8 steps on its third item, the listener sends 2 / 7, about 0.286. If the synthesizer stores that, the helper computes 0.286 * 7 + 1 and writes "3 of 8" where the line is blank now. If the synthesizer answers "Sawtooth", both versions show "Sawtooth".

An index at or past the reported parameter count also reads as an empty text, but there is no real value behind it, so the helper checks isKnownParameter and leaves that case blank. The formatting is bounded by the size of SynthText, and it prints the position as a floating-point number, so an odd value from the synthesizer never goes through an integer conversion. The text a choice shows when the panel is first built is probably set where the controls are made, so it is outside this change. Tests should pin down a supplied text passing through untouched, the percentage, the position at the first and last step, and the blank for an unknown index, through both setParameter and the listener.

@@ -1,9 +1,35 @@
 // Values between the panel's controls and the synthesizer, both ways.
 #include "editor/synth_editor.h"
+
+#include <cstdio>
 
 #include "widgets/bevel.h"
 #include "widgets/label.h"
 #include "widgets/popup_button.h"
+
+namespace {
+
+// The synthesizer's text for the parameter's present value. Where it has none,
+// a parameter with steps reads as its position counted from 1 ("3 of 8") and
+// any other as a percentage. An index the synthesizer does not know stays
+// blank: there is no value to show.
+SynthText valueText(const SynthCalls& calls, int index) {
+    SynthText text = calls.readParameterDisplay(index);
+    if (text.chars[0] != '\0' || !calls.isKnownParameter(index))
+        return text;
+    const double value = static_cast<double>(calls.getParameterValue(index));
+    const int steps = calls.stepCount(index);
+    // The position is printed as a floating-point number, so that no value
+    // the synthesizer answers has to fit an integer.
+    if (steps > 1)
+        std::snprintf(text.chars, sizeof(text.chars), "%.0f of %d", value * (steps - 1) + 1.0,
+                      steps);
+    else
+        std::snprintf(text.chars, sizeof(text.chars), "%.1f %%", value * 100.0);
+    return text;
+}
+
+} // namespace
 
 bool SynthEditor::isChoice(const Control* control) {
     return dynamic_cast<const PopupButton*>(control) != nullptr;
@@ -29,7 +55,7 @@
     else
         control->setValue(value);
     if (Label* label = valueLabels[index])
-        label->setText(synthCalls.readParameterDisplay(index).chars);
+        label->setText(valueText(synthCalls, index).chars);
 }
 
 // A choice holds an item index, which the synthesizer wants as a fraction of
@@ -44,7 +70,7 @@
         value = value / static_cast<float>(steps - 1);
     calls.changeParameter(index, value);
     const SynthText name = calls.readParameterName(index);
-    const SynthText display = calls.readParameterDisplay(index);
+    const SynthText display = valueText(calls, index);
     if (editor->infoBox) {
         editor->infoLine1->setText(name.chars);
         editor->infoLine2->setText(display.chars);
